With ignore case on, a keyword in Japanese text matches full-width Latin letters in either case, but full-width Greek and Cyrillic letters match only as they are written: a keyword containing Σ does not find σ, and Ж does not find ж. Users who search technical or mixed-language text expect the option to cover these alphabets too.

Please make ignore case treat the capital and small full-width Greek and Cyrillic letters as the same letter in Japanese text, with or without width or kana folding. With ignore case off, and in non-Japanese text, matching should stay as it is.

Ignore case is implemented on the keyword side: each unit of the keyword carries the forms it accepts, and the other case of a letter is one of those forms. So the question is which letters get a second form. For single bytes the answer comes from AsciiOtherCase, and for double-byte characters it comes from FullWidthOtherCase, which folding.h documents as covering full-width Latin letters only and returning any other code unchanged. A Greek or Cyrillic letter therefore ends up with itself as its own other case, and the option silently does nothing for it.

This happens in every mode that handles Japanese text. AppendByteUnits takes its partner from FullWidthOtherCase. AppendCharacterUnits does the same for codes of 256 and above. WidthUnit asks IsHalfLetter and IsFullLetter, and a Greek letter is neither, so it falls through to the general double-byte handling further down. That handling probably produces the character alone, because ToHalf is documented to return a code without a half-width form unchanged.

Take the keyword Σ, which is 0x83B0, in byte mode. Today partner is 0x83B0 as well, so the lead unit gets the forms 0x83 and 0x83 and the trail unit gets 0xB0 and 0xB0. The small letter σ is 0x83D0, and its trail byte 0xD0 is in neither row. With the other case known, partner becomes 0x83D0, the lead unit stays 0x83 and 0x83, and the trail unit gets 0xB0 and 0xD0, which accepts both letters.

The mapping itself is regular. The Greek capitals run from 0x839F to 0x83B6 and the small letters start at 0x83BF in the same order, so the two cases are 0x20 apart. The Cyrillic capitals run from 0x8440 to 0x8460, but their small letters are not contiguous: they start at 0x8470, stop at 0x847E and continue at 0x8480, because 0x7F is not a valid trail byte. A single offset would send О, 0x844F, to 0x847F, which is not a character at all. Splitting the Cyrillic alphabet into two runs, at 0x844F, solves this without a special case in the code.

I prefer a small table of runs to a chain of range comparisons. Each entry gives the first and last capital and the first small letter, and the last small letter follows from the length of the run. One loop then serves both directions, capital to small and small to capital, so the two directions cannot drift apart the way two hand-written sets of bounds could.

The natural home for this might seem to be FullWidthOtherCase itself. But its header promises that any code other than a full-width Latin letter comes back unchanged, and other code may rely on that promise. Widening it would change a documented contract for the sake of one consumer. Which forms a unit accepts is decided here, so I keep the shared function as it is and combine it with the new mapping in a local OtherCase, which handles single bytes, full-width Latin letters and the two new alphabets.

Byte mode imposes one condition that deserves care. The lead and trail bytes become separate units, each with its own two forms, so if a letter and its partner had different lead bytes, the units would also accept the two mixed combinations of lead and trail. Both Greek cases have lead byte 0x83 and both Cyrillic cases have lead byte 0x84, so the problem does not arise. Since the table is easy to extend and the condition is easy to forget, I make it a static_assert over every run.

For character units the required form is the character itself plus its other case when ignoreCase is set and the two differ. AppendCharacterUnits already computes exactly that inline. WidthUnit now needs the same thing for Greek and Cyrillic, so I move the computation into a helper, CaseUnit, and let both call it. LetterUnit remains the right function for Latin letters, because they also have half-width forms and may need four rows; a Greek or Cyrillic letter has no half-width counterpart and needs two at most.

In WidthUnit the new test belongs directly after the Latin one. The earlier tests deal with kanji, which folding.h places at 0x889F and up, and with digits, so none of them takes a code in the 0x83 or 0x84 runs. The kana tests that follow do not overlap with the runs either: hiragana ends at 0x82F1 and full-width katakana at 0x8396, below the first Greek capital at 0x839F. Kana folding should therefore find no kana among the new forms.

In the width-folding case, the keyword О, 0x844F, with ignore case on yields a unit with the forms for 0x844F and 0x8480. With ignore case off, CaseUnit sets other to c and returns the single form 0x844F, so a case-sensitive search does not become looser. The same holds in kana-only mode, where the helper replaces the inline expression: a single byte still goes through AsciiOtherCase and a full-width Latin letter still goes through FullWidthOtherCase.

In byte mode the partner is stored whether or not ignore case is set, and that is already so for Latin letters. The header states that rows[1] is consulted only with ignore case, so filling it for Greek and Cyrillic follows the existing convention. I still want a test that runs a case-sensitive byte-mode search with Σ against σ and expects no hit, because that guarantee depends on the matcher and not on this code.

Non-Japanese text has to stay out of this. There a pair of bytes is not a Shift-JIS character, and AppendByteUnits gives each byte its ASCII other case independently. The new lookup sits behind the same options.japanese condition as the old one, so the non-Japanese branch receives the same values as before.

The cost is small. The matcher takes its row count for character units from UsedFormRows, so a keyword made only of Greek letters with ignore case on now uses two rows where it probably used one. Byte units always have two rows, so nothing grows there. The lookup itself runs over three table entries while a keyword is being prepared and not while text is being scanned.

Tests should pin the ends of each run, since that is where a mistake would hide: 0x83B6 with 0x83D6, 0x844E with 0x847E, 0x844F with 0x8480, and 0x8460 with 0x8491. The codes just outside, such as 0x83BE and 0x847F, must map to themselves. I can state these as static_asserts next to the table, because the lookup is constexpr. Beyond that, FoldKeyUnits should be exercised with Σ and Ж in byte mode, with width folding and with kana folding alone, each with ignore case on, and with ignore case off for the two character modes.

@@ -1,5 +1,11 @@
 // The accepted forms of each unit of a keyword string.
+//
+// In Japanese text ignore case covers the full-width Latin, Greek and
+// Cyrillic letters. engine/folding.h pairs the Latin ones; the pairs of the
+// other two alphabets, which have no half-width forms, are kept here.
 #include "engine/folding_units.h"
+
+#include <algorithm>
 
 #include "engine/folding.h"
 #include "engine/kana_folding.h"
@@ -14,6 +20,65 @@
 bool IsHalfLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsFullLetter(unsigned c) { return (c >= 0x8260 && c <= 0x8279) || (c >= 0x8281 && c <= 0x829A); }
 
+// A run of double-byte capitals whose small letters follow one another in
+// the same order.
+struct CaseRun {
+    unsigned firstCapital;
+    unsigned lastCapital;
+    unsigned firstSmall;
+
+    constexpr unsigned LastSmall() const { return firstSmall + (lastCapital - firstCapital); }
+    constexpr bool HasCapital(unsigned c) const { return c >= firstCapital && c <= lastCapital; }
+    constexpr bool HasSmall(unsigned c) const { return c >= firstSmall && c <= LastSmall(); }
+
+    // Whether all letters of the run, capital and small, share one lead byte.
+    constexpr bool KeepsLeadByte() const {
+        const unsigned lead = firstCapital >> 8;
+        return lastCapital >> 8 == lead && firstSmall >> 8 == lead && LastSmall() >> 8 == lead;
+    }
+};
+
+// The Greek and Cyrillic letters. Cyrillic takes two runs: 0x7F is no trail
+// byte, so its small letters skip 0x847F.
+constexpr std::array<CaseRun, 3> kGreekCyrillicRuns{{
+    {0x839F, 0x83B6, 0x83BF},  // Α-Ω, α-ω
+    {0x8440, 0x844E, 0x8470},  // А-Н, а-н
+    {0x844F, 0x8460, 0x8480},  // О-Я, о-я
+}};
+
+// Byte units accept the lead and the trail byte each on its own: were the
+// lead bytes of a pair different, mixed characters would match as well.
+static_assert(std::all_of(kGreekCyrillicRuns.begin(), kGreekCyrillicRuns.end(),
+                          [](const CaseRun& run) { return run.KeepsLeadByte(); }));
+
+// Full-width Greek and Cyrillic letters: the other case; any other code:
+// itself.
+constexpr unsigned GreekCyrillicOtherCase(unsigned c) {
+    for (const CaseRun& run : kGreekCyrillicRuns) {
+        if (run.HasCapital(c)) return run.firstSmall + (c - run.firstCapital);
+        if (run.HasSmall(c)) return run.firstCapital + (c - run.firstSmall);
+    }
+    return c;
+}
+
+// The ends of the runs, in both directions, and the gaps beside them.
+static_assert(GreekCyrillicOtherCase(0x839F) == 0x83BF && GreekCyrillicOtherCase(0x83BF) == 0x839F);
+static_assert(GreekCyrillicOtherCase(0x83B6) == 0x83D6 && GreekCyrillicOtherCase(0x83D6) == 0x83B6);
+static_assert(GreekCyrillicOtherCase(0x844E) == 0x847E && GreekCyrillicOtherCase(0x847E) == 0x844E);
+static_assert(GreekCyrillicOtherCase(0x844F) == 0x8480 && GreekCyrillicOtherCase(0x8480) == 0x844F);
+static_assert(GreekCyrillicOtherCase(0x8460) == 0x8491 && GreekCyrillicOtherCase(0x8491) == 0x8460);
+static_assert(GreekCyrillicOtherCase(0x83BE) == 0x83BE && GreekCyrillicOtherCase(0x847F) == 0x847F);
+
+bool IsGreekOrCyrillic(unsigned c) { return GreekCyrillicOtherCase(c) != c; }
+
+// The other case of a character of Japanese text, in the same width; a
+// character without one: itself.
+unsigned OtherCase(unsigned c) {
+    if (c < 256) return AsciiOtherCase(c);
+    if (IsFullLetter(c)) return FullWidthOtherCase(c);
+    return GreekCyrillicOtherCase(c);
+}
+
 FoldedUnit FlagUnit(uint16_t flags) {
     FoldedUnit unit;
     unit.flags = flags;
@@ -28,7 +93,9 @@
 
 uint16_t WildcardFlags(KeyUnit::Kind kind) { return kind == KeyUnit::kAnyChar ? kUnitFlagAnyChar : kUnitFlagAnyString; }
 
-// Byte units: one per byte, the second row holding the other case.
+// Byte units: one per byte, the second row holding the other case. In
+// Japanese text the other case of a double-byte letter is that of the whole
+// character, split into its bytes; otherwise each byte is taken as ASCII.
 void AppendByteUnits(const KeyUnit& unit, const KeyMatchOptions& options, std::vector<FoldedUnit>& out) {
     if (unit.kind == KeyUnit::kLineBreak) {
         FoldedUnit lineBreak = FormsUnit('\n', '\r');
@@ -44,7 +111,7 @@
         out.push_back(FormsUnit(unit.code, AsciiOtherCase(unit.code)));
         return;
     }
-    const unsigned partner = options.japanese ? FullWidthOtherCase(unit.code) : unit.code;
+    const unsigned partner = options.japanese ? OtherCase(unit.code) : unit.code;
     const unsigned lead = unit.code >> 8, trail = unit.code & 0xFF;
     if (options.japanese) {
         out.push_back(FormsUnit(lead, partner >> 8));
@@ -55,6 +122,14 @@
     }
 }
 
+// Forms of one character in its own width: the character itself and, with
+// ignore case, its other case where it has one.
+FoldedUnit CaseUnit(unsigned c, bool ignoreCase) {
+    const unsigned other = ignoreCase ? OtherCase(c) : c;
+    return other != c ? FormsUnit(c, other) : FormsUnit(c);
+}
+
+// Forms of a Latin letter in both widths and, with ignore case, both cases.
 FoldedUnit LetterUnit(unsigned c, bool ignoreCase) {
     const unsigned half = c < 256 ? c : ToHalf(c);
     const unsigned full = ToFull(half);
@@ -70,6 +145,7 @@
     if (IsHalfDigit(c)) return FormsUnit(c, ToFull(c));
     if (IsFullDigit(c)) return FormsUnit(ToHalf(c), c);
     if (IsHalfLetter(c) || IsFullLetter(c)) return LetterUnit(c, ignoreCase);
+    if (IsGreekOrCyrillic(c)) return CaseUnit(c, ignoreCase);  // full-width only
     if (IsHiragana(c)) return FormsUnit(c);
     if (IsHalfKatakanaLetter(c)) return FormsUnit(c, ToFull(c));
     if (c >= 256) {
@@ -115,9 +191,7 @@
                 FlagUnit(unit.kind == KeyUnit::kLineBreak ? uint16_t{kUnitFlagLineBreak} : WildcardFlags(unit.kind)));
             continue;
         }
-        const unsigned c = unit.code;
-        const unsigned other = !ignoreCase ? c : c < 256 ? AsciiOtherCase(c) : FullWidthOtherCase(c);
-        out.push_back(other != c ? FormsUnit(c, other) : FormsUnit(c));
+        out.push_back(CaseUnit(unit.code, ignoreCase));
     }
 }
 
